The decoding tests in modelo_test.cpp mostly check that a bad configuration is refused, not why. The field table compares only the verdict, so blaming the wrong field would go unnoticed. The case for an overlong top-level array is also full of wrongly typed values, so it would pass even if nothing checked the length.

Please make each refused case in these tables also confirm a JSON error that starts where the offending value sits, as precisely as the documented behaviour allows. Cover refusals in positional arrays, maps and named connections too, and test record length on its own.

The weak spot is the parameterised test `Tipos`. It decodes the text of a row and compares `r.has_value()` with the row's `decodifica`, and nothing else. For a refused row, that means any refusal is good enough. The error carries a kind and a display text, and the codec header promises that the text holds the path of the offending value, but this test looks at neither.

The row `word_float` shows the effect. Its text is `{"ai":{"semantic":{"dim":1.0}}}` and its verdict is false. Under the present lines, an error that blamed `ai.llm` or carried the kind `Io` would still satisfy the comparison. With the new rows, the same text must give a message that starts with `json: ai.semantic.dim: `, so a wrong path or a wrong kind fails the case.

The row `top_array_too_long` has a different problem. It passes the numbers 1 to 20 as the whole configuration, and the first position belongs to `theme_variant`, which is a string. If the decoder lost its length check, the number 1 would still be refused as a string, and the row would stay green. It does not test what its name says.

The fix for that row is an array whose values all have the right type and whose only fault is its length. `DuloxConfig` has nineteen fields, so I want a pair of rows: nineteen well-typed values that decode, and the same array with one more `{}` that does not. I write the last five values as `{}`, because each of those fields is a record and accepts an empty object. The old array also covered a wrong type in the first position, so I keep that as a small row of its own, `[1]`.

`ByteField` is already stricter, since it checks the kind and searches the message for `lurvi_opacidad`. A search accepts the name anywhere in the text, however, even in a sentence about another field. It also never compares the decoded number for the accepted rows. I want the refused rows to start with `json: lurvi_opacidad: `, and the accepted rows to show that the number lands and that `lang` is still `qu`.

The test of error paths already has the right idea: it requires the message to begin with `json: ai.ias[1].model: ` and leaves the remaining wording free. It does so for one input only, by way of `rfind` with position 0. Rather than copy that trick into several tests, I put it into one helper, `rechaza_con`, which takes the JSON text and the expected start of the message.

The helper returns `::testing::AssertionResult` instead of making the expectations itself. The calling line then keeps its own `EXPECT_TRUE`, so a failure points at the input concerned, and the result says which of three things went wrong: the text decoded, the kind differed, or the message began differently. Since the tests already use `std::expected`, the language version also has `starts_with`, which reads better than `rfind` compared with zero.

In `CasoCampo`, I replace `decodifica` with a pointer called `rechazo` instead of adding a member beside it. With both, a row could say that it decodes and still name an error, and somebody would have to decide what that means. With the pointer alone, `nullptr` means that the text decodes, and anything else is the start of the refusal. A forgotten `true` does not convert to a pointer, so a row cannot be left half converted.

How much of the path to write down needs some care. For a record field the notation is settled by the existing expectation: names joined with dots, an index in brackets, then a colon and a space. Those rows carry the whole path including the colon. That matters because without the colon, an error at `ferrin.reactiva` would also satisfy a row that means `ferrin` itself.

For an entry of a map, an element of a plain list, a value given by position, or an array that is too long, the header promises a path but not its spelling. The decoder may write a positional value with its index or with the field name. So these expectations stop at the container, such as `json: modules` or `json: entrada`, with no colon. Requiring more would make the test depend on a guess. At the top level there is no field to name, and those rows ask only for `json: `.

The table also gains boundaries that fit the new column. `entrada` with exactly two values decodes, which stands next to the three that are refused. Six values for `ai.voz`, a record of five fields, show that the limit holds for a nested record as well. On the integer side, I add -1 for `wallpaper_interval_hours` and 18446744073709551616 for `cuota.historias`, one more than 64 unsigned bits hold. A number for `agente.root` shows that an optional switch is still a boolean.

Some neighbouring tests state a rule but show only its accepting half. The test of foreign members ends by confirming that `theme_variant` kept `aurora`, so I add the same kind of bad values under real keys, which have to be refused. The positional forms end with an accepted null in `agente`, so I add a wrong value in later positions of `entrada`, `ferrin` and `agente`, and one inside the nested `llm` array.

Named connections and maps get the same treatment. The encoding check in the connection test lists five settings beside `nombre`, so I loop over those five and put a 7 in each, once in `ai.ias[0]` and once in `ai.llm`. For `api_key`, the two messages have to start with `json: ai.ias[0].api_key: ` and `json: ai.llm.api_key: `, which pins the difference between the flat and the nested shape. For maps, one bad entry beside a good one has to refuse the configuration, because the table tries a bad entry only on its own.

All of this stays within the tests, so the library and its messages do not change. The case names still come from `nombre`, which means that every new row needs a unique name made of letters, digits and underscores. The wording after the path remains free everywhere, so somebody can improve an error sentence without touching these tables, whereas moving the blame to another field breaks the row that covers it.

@@ -29,6 +29,23 @@
   std::set<std::string> out;
   for (auto it = objeto.begin(); it != objeto.end(); ++it) out.insert(it.key());
   return out;
+}
+
+// Succeeds when decode refuses `texto` with an error of kind Json whose display text starts with
+// `inicio`. Only the start is compared, so the wording after the path stays free. It returns a
+// result instead of expecting by itself, so that a failure is reported at the line of the caller.
+::testing::AssertionResult rechaza_con(const std::string& texto, const std::string& inicio) {
+  const auto r = decodificar(texto);
+  if (r) return ::testing::AssertionFailure() << texto << " decodes";
+  const std::string mensaje = r.error().to_string();
+  if (r.error().kind != dulox_config::ConfigErrorKind::Json) {
+    return ::testing::AssertionFailure() << texto << " is refused, but not with kind Json: " << mensaje;
+  }
+  if (!mensaje.starts_with(inicio)) {
+    return ::testing::AssertionFailure()
+           << texto << " is refused with \"" << mensaje << "\", which does not start with \"" << inicio << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Modelo, EmptyObjectAndEmptyArrayDecodeToTheDefaults) {
@@ -68,12 +85,15 @@
 TEST_P(ByteField, OnlyIntegersFrom0To255Decode) {
   // Splicing text keeps the spelling of the number, and with it the type the parser picks: "92.0"
   // arrives as a floating-point value, which a json built from the int 92 could not show.
-  const auto r = decodificar(std::string(R"({"lang":"qu","lurvi_opacidad":)") + GetParam().texto + "}");
-  EXPECT_EQ(r.has_value(), GetParam().decodifica) << GetParam().texto;
-  if (!r) {
-    EXPECT_EQ(r.error().kind, dulox_config::ConfigErrorKind::Json);
-    EXPECT_NE(r.error().to_string().find("lurvi_opacidad"), std::string::npos) << r.error().to_string();
+  const std::string texto = std::string(R"({"lang":"qu","lurvi_opacidad":)") + GetParam().texto + "}";
+  if (!GetParam().decodifica) {
+    EXPECT_TRUE(rechaza_con(texto, "json: lurvi_opacidad: "));
+    return;
   }
+  const auto r = decodificar(texto);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->lurvi_opacidad, json::parse(GetParam().texto).get<int>());
+  EXPECT_EQ(r->lang, "qu");
 }
 
 // The type decides, not just the value. The parser stores -0 as a signed integer and 92.0 and
@@ -101,7 +121,10 @@
   // and use only letters, digits and underscores.
   const char* nombre;
   const char* texto;
-  bool decodifica;
+  // nullptr when the text decodes, else the start of the error text. For a record field it holds
+  // the whole path with the colon after it. For a map entry, a list element or an overlong array
+  // it stops at the container, since the spelling of the rest is not promised.
+  const char* rechazo;
 };
 
 inline void PrintTo(const CasoCampo& c, std::ostream* os) { *os << c.nombre; }
@@ -109,8 +132,12 @@
 class Tipos : public ::testing::TestWithParam<CasoCampo> {};
 
 TEST_P(Tipos, EveryFieldChecksTypeAndRange) {
+  if (GetParam().rechazo != nullptr) {
+    EXPECT_TRUE(rechaza_con(GetParam().texto, GetParam().rechazo));
+    return;
+  }
   const auto r = decodificar(GetParam().texto);
-  EXPECT_EQ(r.has_value(), GetParam().decodifica) << GetParam().texto;
+  EXPECT_TRUE(r) << GetParam().texto << " is refused with " << r.error().to_string();
 }
 
 // The integer cases sit on the edges of their types: 4294967295 is the largest 32-bit unsigned
@@ -121,42 +148,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Modelo, Tipos,
     ::testing::Values(
-        CasoCampo{"u32_max", R"({"wallpaper_interval_hours":4294967295})", true},
-        CasoCampo{"u32_over", R"({"wallpaper_interval_hours":4294967296})", false},
-        CasoCampo{"u64_max", R"({"cuota":{"historias":18446744073709551615}})", true},
-        CasoCampo{"u64_negative", R"({"cuota":{"historias":-5}})", false},
-        CasoCampo{"word_float", R"({"ai":{"semantic":{"dim":1.0}}})", false},
-        CasoCampo{"string_null", R"({"theme_variant":null})", false},
-        CasoCampo{"string_number", R"({"accent":5})", false},
-        CasoCampo{"bool_number", R"({"timefmt_24h":1})", false},
-        CasoCampo{"bool_string", R"({"timefmt_24h":"true"})", false},
-        CasoCampo{"bool_null", R"({"ferrin":{"reactiva":null}})", false},
-        CasoCampo{"optional_null", R"({"agente":{"observe":null}})", true},
-        CasoCampo{"optional_string", R"({"agente":{"observe":"yes"}})", false},
-        CasoCampo{"module_not_bool", R"({"modules":{"bresca":0}})", false},
-        CasoCampo{"modules_as_array", R"({"modules":[true]})", false},
-        CasoCampo{"route_not_string", R"({"ai":{"por_rol":{"a":true}}})", false},
-        CasoCampo{"list_not_array", R"({"agente":{"autoridades":"x"}})", false},
-        CasoCampo{"list_wrong_element", R"({"agente":{"autoridades":["a",1]}})", false},
-        CasoCampo{"u64_list_negative", R"({"agente":{"escritorios":[1,-1]}})", false},
-        CasoCampo{"record_as_string", R"({"entrada":"natural"})", false},
-        CasoCampo{"record_as_null", R"({"ferrin":null})", false},
-        CasoCampo{"top_level_number", R"(7)", false},
-        CasoCampo{"top_level_string", R"("x")", false},
-        CasoCampo{"named_as_array", R"({"ai":{"ias":[["IA"]]}})", false},
-        CasoCampo{"named_nombre_number", R"({"ai":{"ias":[{"nombre":1}]}})", false},
-        CasoCampo{"named_field_null", R"({"ai":{"ias":[{"nombre":"a","model":null}]}})", false},
-        CasoCampo{"array_too_long", R"({"entrada":["a","b","c"]})", false},
-        CasoCampo{"top_array_too_long", R"([1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20])", false}),
+        CasoCampo{"u32_max", R"({"wallpaper_interval_hours":4294967295})", nullptr},
+        CasoCampo{"u32_over", R"({"wallpaper_interval_hours":4294967296})", "json: wallpaper_interval_hours: "},
+        CasoCampo{"u32_negative", R"({"wallpaper_interval_hours":-1})", "json: wallpaper_interval_hours: "},
+        CasoCampo{"u64_max", R"({"cuota":{"historias":18446744073709551615}})", nullptr},
+        CasoCampo{"u64_over", R"({"cuota":{"historias":18446744073709551616}})", "json: cuota.historias: "},
+        CasoCampo{"u64_negative", R"({"cuota":{"historias":-5}})", "json: cuota.historias: "},
+        CasoCampo{"word_float", R"({"ai":{"semantic":{"dim":1.0}}})", "json: ai.semantic.dim: "},
+        CasoCampo{"string_null", R"({"theme_variant":null})", "json: theme_variant: "},
+        CasoCampo{"string_number", R"({"accent":5})", "json: accent: "},
+        CasoCampo{"bool_number", R"({"timefmt_24h":1})", "json: timefmt_24h: "},
+        CasoCampo{"bool_string", R"({"timefmt_24h":"true"})", "json: timefmt_24h: "},
+        CasoCampo{"bool_null", R"({"ferrin":{"reactiva":null}})", "json: ferrin.reactiva: "},
+        CasoCampo{"optional_null", R"({"agente":{"observe":null}})", nullptr},
+        CasoCampo{"optional_string", R"({"agente":{"observe":"yes"}})", "json: agente.observe: "},
+        CasoCampo{"optional_number", R"({"agente":{"root":0}})", "json: agente.root: "},
+        CasoCampo{"module_not_bool", R"({"modules":{"bresca":0}})", "json: modules"},
+        CasoCampo{"modules_as_array", R"({"modules":[true]})", "json: modules: "},
+        CasoCampo{"route_not_string", R"({"ai":{"por_rol":{"a":true}}})", "json: ai.por_rol"},
+        CasoCampo{"list_not_array", R"({"agente":{"autoridades":"x"}})", "json: agente.autoridades: "},
+        CasoCampo{"list_wrong_element", R"({"agente":{"autoridades":["a",1]}})", "json: agente.autoridades"},
+        CasoCampo{"u64_list_negative", R"({"agente":{"escritorios":[1,-1]}})", "json: agente.escritorios"},
+        CasoCampo{"record_as_string", R"({"entrada":"natural"})", "json: entrada: "},
+        CasoCampo{"record_as_null", R"({"ferrin":null})", "json: ferrin: "},
+        CasoCampo{"top_level_number", R"(7)", "json: "},
+        CasoCampo{"top_level_string", R"("x")", "json: "},
+        CasoCampo{"named_as_array", R"({"ai":{"ias":[["IA"]]}})", "json: ai.ias[0]: "},
+        CasoCampo{"named_nombre_number", R"({"ai":{"ias":[{"nombre":1}]}})", "json: ai.ias[0].nombre: "},
+        CasoCampo{"named_field_null", R"({"ai":{"ias":[{"nombre":"a","model":null}]}})", "json: ai.ias[0].model: "},
+        CasoCampo{"array_full", R"({"entrada":["a","b"]})", nullptr},
+        CasoCampo{"array_too_long", R"({"entrada":["a","b","c"]})", "json: entrada"},
+        CasoCampo{"nested_array_too_long", R"({"ai":{"voz":["s","t","l",true,false,0]}})", "json: ai.voz"},
+        CasoCampo{"top_array_wrong_type", R"([1])", "json: "},
+        // Nineteen values of the right types fill the record. The twentieth is then the only fault
+        // of the longer array, so nothing but its length can refuse it.
+        CasoCampo{"top_array_full",
+                  R"(["d","a","l",true,true,{},false,true,1,"",1,"","","",{},{},{},{},{}])", nullptr},
+        CasoCampo{"top_array_too_long",
+                  R"(["d","a","l",true,true,{},false,true,1,"",1,"","","",{},{},{},{},{},{}])", "json: "}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Modelo, ErrorsNameThePathOfTheOffendingValue) {
-  const auto r = decodificar(R"({"ai":{"ias":[{"nombre":"a"},{"nombre":"b","model":7}]}})");
-  ASSERT_FALSE(r);
-  // rfind with position 0 can match only at the very start, so this is a prefix test that leaves
-  // the rest of the message free. Indices count from zero, so the second connection is ias[1], and
-  // the path has no llm step because the connection is flat.
-  EXPECT_EQ(r.error().to_string().rfind("json: ai.ias[1].model: ", 0), 0u) << r.error().to_string();
+  // Indices count from zero, so the second connection is ias[1], and the path has no llm step
+  // because the connection is flat.
+  EXPECT_TRUE(rechaza_con(R"({"ai":{"ias":[{"nombre":"a"},{"nombre":"b","model":7}]}})", "json: ai.ias[1].model: "));
+  // Valid neighbours, before or after the bad value, are not blamed for it.
+  EXPECT_TRUE(rechaza_con(R"({"lang":"qu","ai":{"llm":{"backend":"b","model":[]}},"ferrin":{"reactiva":true}})",
+                          "json: ai.llm.model: "));
+  // Neither are foreign members, even when they hold the very same value.
+  EXPECT_TRUE(rechaza_con(R"({"aaa":7,"ai":{"aaa":7,"voz":{"aaa":7,"wake":7}}})", "json: ai.voz.wake: "));
 }
 
 TEST(Modelo, ForeignMembersAreIgnoredAtEveryLevel) {
@@ -172,6 +212,10 @@
   EXPECT_EQ(r->ai.llm.model, "m");
   EXPECT_TRUE(r->ai.voz.wake);
   EXPECT_EQ(r->theme_variant, "aurora");
+
+  // Under the real keys the same values are refused, so only the spelling of the key saved them.
+  EXPECT_TRUE(rechaza_con(R"({"theme_variant":5})", "json: theme_variant: "));
+  EXPECT_TRUE(rechaza_con(R"({"ai":{"llm":{"model":null}}})", "json: ai.llm.model: "));
 }
 
 TEST(Modelo, ArrayFormsTakeValuesByPosition) {
@@ -210,6 +254,14 @@
   // `observe` instead of `compositor`.
   EXPECT_EQ(r->agente.observe, std::nullopt);
   EXPECT_EQ(r->agente.compositor, true);
+
+  // Every value is checked against the field of its position, not only the first one. The path
+  // leads to the record; how it spells the position is left open here.
+  EXPECT_TRUE(rechaza_con(R"({"entrada":["natural",5]})", "json: entrada"));
+  EXPECT_TRUE(rechaza_con(R"({"ferrin":[true,null]})", "json: ferrin"));
+  EXPECT_TRUE(rechaza_con(R"({"agente":["p",null,1]})", "json: agente"));
+  // An array form inside another one is checked as well.
+  EXPECT_TRUE(rechaza_con(R"({"ai":[["b",7]]})", "json: ai"));
 }
 
 TEST(Modelo, NamedConnectionsAreFlatObjects) {
@@ -224,6 +276,15 @@
   // The five connection settings sit beside `nombre`, with no nested llm object. Empty strings are
   // written too, and the foreign "raro" is not carried over.
   EXPECT_EQ(claves(escrito), (std::set<std::string>{"nombre", "backend", "model", "api_key", "endpoint", "alcance"}));
+
+  // Each of the five settings is read from the flat object, since a wrong type there is refused.
+  // The principal connection holds the same settings under a path of its own.
+  for (const char* campo : {"backend", "model", "api_key", "endpoint", "alcance"}) {
+    EXPECT_TRUE(rechaza_con(std::string(R"({"ai":{"ias":[{"nombre":"IA",")") + campo + R"(":7}]}})",
+                            std::string("json: ai.ias[0].") + campo + ": "));
+    EXPECT_TRUE(rechaza_con(std::string(R"({"ai":{"llm":{")") + campo + R"(":7}}})",
+                            std::string("json: ai.llm.") + campo + ": "));
+  }
 }
 
 TEST(Modelo, AGivenMapReplacesTheDefaultMap) {
@@ -235,6 +296,10 @@
   EXPECT_FALSE(r->module_enabled("bresca"));
   // "lurvi" is no longer in the map, and a name without an entry counts as on.
   EXPECT_TRUE(r->module_enabled("lurvi"));
+
+  // One bad entry refuses the whole configuration; it is not skipped in favour of the good one.
+  EXPECT_TRUE(rechaza_con(R"({"modules":{"bresca":false,"lurvi":null}})", "json: modules"));
+  EXPECT_TRUE(rechaza_con(R"({"ai":{"por_app":{"bresca":"IA","lurvi":7}}})", "json: ai.por_app"));
 }
 
 // An absent module counts as on, so the first toggle has to store false; storing true would change
